When a variable is pasted into the variables editor and the document's group list lacks its group, the group cell shows the empty entry and the group cannot be chosen for other variables. Typing an unlisted group name into the cell has the same effect. A variable without a group that is pasted into the globals also stays ungrouped, while an inserted one gets the default group.

Pasted variables should get the same group treatment as inserted ones, and a group name set as text should become selectable, so that the grid shows the group a variable really has.

The group cell is an index into m_groups, not a text. Entry 0 is the empty name, and as the comment in BuildGroups says, GetElemI falls back to it when a variable's group is not listed. So a group name that reaches a variable without also reaching m_groups makes the grid show "no group" for a variable that has one. The model is right and the display is wrong, which is an easy thing for a user to misread and then "correct".

BuildGroups and Insert both keep the two in step: each tests FindString and adds the missing name. Paste does not. It copies the source, gives the copy a unique name and calls AddTail, so whatever group the copy carries goes into the list unseen. The Group case of SetElemS has the same gap, because it calls SetGroupName with the text and leaves m_groups alone. Paste also skips the other thing Insert does, which is to give a global without a group CPlcGlobalVars::DefaultGroupName, so that the row names the group as the project will read it back.

Take a global document whose m_groups holds "" and "Motors", and paste a variable whose group is "Valves". Today the copy's GetGroupName is "Valves", FindString answers -1, and the cell falls back to index 0, which is blank. With the new lines "Valves" is added at index 2 before the copy joins the list, so the cell resolves to 2 and "Valves" can be chosen for other rows. If the pasted variable has no group, which is probably usual for one copied from a page's locals, its group stays empty today. Afterwards it holds the default group name, and that name is listed as well.

I could repeat Insert's two conditions inside Paste, but then the rule would exist twice and could drift apart again, which is how this gap looks to have come about. Instead I put it into two small file-local functions. ListGroup adds a name that is neither empty nor present, and SettleGroup fills in the default for a global and then calls ListGroup. Insert and Paste call SettleGroup, while BuildGroups and SetElemS need just ListGroup. They take the CEnum and the variable as arguments, so the class declaration stays as it is. Calling BuildGroups again after a paste would be shorter, but it starts with RemoveAll, so it would throw away groups that no variable uses yet, including those the group dialog hands over through SetGroups.

Order matters in two places. The default has to be filled in before the name is listed, otherwise the default group itself could be missing from m_groups. In Paste the group has to be settled before AddTail and UpdateAllViews, so that a view reading the new row on the VariableAdded hint already finds the index.

In SetElemS I call ListGroup ahead of the comparison with the present group. If the group dialog has dropped a name that a variable still carries, typing that same name again makes it selectable once more, although the variable itself does not change. The empty text is skipped by ListGroup, so clearing a group adds no second empty entry. A text typed for a global is stored as given, so clearing the cell still means no group; the default applies when a variable joins the list.

For a locals document SettleGroup gets false for the global flag, so a pasted variable without a group stays without one there. The source variable is untouched as well, since the group is set on the copy. The comment in GetEnum names SetGroups and Insert as the functions that change the list behind the returned pointer, so it has to mention Paste and SetElemS too.

A test should paste a variable with an unlisted group into a globals document and check that GetElemI gives an index whose GetEnum string is that group. It should also paste an ungrouped variable and expect "Ungrouped_vars", as the existing check for Insert does. A third case sets an unlisted name through SetElemS and reads the index back, and a fourth repeats a paste of the same group and checks that the size of the group list does not grow again.

@@ -166,6 +166,27 @@
     return true;
 }
 
+namespace {
+// Gives a group name its entry in the list unless it has one. The empty name is skipped, since
+// entry 0 stands for it.
+void ListGroup(CEnum& groups, const std::wstring& group)
+{
+    if (!group.empty() && groups.FindString(group) < 0)
+        groups.Add(groups.GetSize(), group);
+}
+
+// Settles the group of a variable that is about to join the list. A global without a group is kept
+// in the default one: the row names it as the project will read it back.
+void SettleGroup(CPlcVar& variable, bool global, CEnum& groups)
+{
+    if (global && variable.GetGroupName().empty())
+        variable.SetGroupName(CPlcGlobalVars::DefaultGroupName);
+    // This runs after the default group is filled in, so that name gets listed too and the group
+    // cell can find its index.
+    ListGroup(groups, variable.GetGroupName());
+}
+} // namespace
+
 void CVarsDoc::BuildGroups()
 {
     m_groups.RemoveAll();
@@ -173,11 +194,8 @@
     // when a variable's group is not listed.
     m_groups.Add(0, L"");
     for (CPlcObject* object : *m_list)
-        if (object->GetObjType() == PLCOBJ_VAR) {
-            const std::wstring& group = static_cast<CPlcVar*>(object)->GetGroupName();
-            if (!group.empty() && m_groups.FindString(group) < 0)
-                m_groups.Add(m_groups.GetSize(), group);
-        }
+        if (object->GetObjType() == PLCOBJ_VAR)
+            ListGroup(m_groups, static_cast<CPlcVar*>(object)->GetGroupName());
 }
 
 void CVarsDoc::SetGroups(const CEnum& groups)
@@ -305,7 +323,7 @@
 const CEnum* CVarsDoc::GetEnum(int, int col)
 {
     // The pointers lead to the document's own members, so they must not be kept beyond its life.
-    // SetGroups and Insert change the group list behind such a pointer.
+    // SetGroups, Insert, Paste and SetElemS change the group list behind such a pointer.
     switch (KindOf(col)) {
     case VarColumnKind::Group: return &m_groups;
     case VarColumnKind::Attribute: return &m_attributes;
@@ -370,6 +388,8 @@
         }
         break;
     case VarColumnKind::Group:
+        // A typed name may be new to the list; without an entry the cell would show "no group".
+        ListGroup(m_groups, text);
         if (text != v->GetGroupName()) {
             v->SetGroupName(text);
             changed = true;
@@ -511,13 +531,7 @@
         return false;
     if (variable->GetName().empty() || Duplicate(variable->GetName()))
         return false;
-    // A global without a group is kept in the default one: the row names it as the project will read it back.
-    if (m_global && variable->GetGroupName().empty())
-        variable->SetGroupName(CPlcGlobalVars::DefaultGroupName);
-    // This runs after the default group is filled in, so that name gets listed too and the group
-    // cell can find its index.
-    if (!variable->GetGroupName().empty() && m_groups.FindString(variable->GetGroupName()) < 0)
-        m_groups.Add(m_groups.GetSize(), variable->GetGroupName());
+    SettleGroup(*variable, m_global, m_groups);
     // Ownership passes to the list here. The variable lands at the tail, which is why the hint
     // names the last row.
     m_list->AddTail(variable.release());
@@ -613,6 +627,9 @@
     // new name is worked out before the copy is added, so the copy cannot collide with itself.
     auto copy = std::unique_ptr<CPlcVar>(static_cast<CPlcVar*>(source->CreateCopy()));
     copy->SetName(UniqueName(source->GetName()));
+    // The source may come from another document, so its group can be unknown here or missing. This
+    // comes before the hint below, on which the views read the new row.
+    SettleGroup(*copy, m_global, m_groups);
     m_list->AddTail(copy.release());
     UpdateAllViews(EditorHint::VariableAdded, GetRecordNum() - 1);
     SetModifiedFlag(true);
